The shared-session tests run the polling engine beside one data-identifier watch only, and ignore the values that watch receives. Nothing covers two watches reading the same identifier from different ECUs, polling during ECU scans, or polling stopped while a bus monitor holds the adapter. Please cover these three situations. Each watch must receive its own ECU's value, each scan must describe the car correctly, and polls must keep their functional header without any parameter being dropped. Stopped polling must return without waiting for the monitor. A mix-up between users would show one ECU's data as another's.

The polling test has a narrow idea of company. pollWhileWatching takes one ecu and creates one DIDScanner, so the only competition on the session is a single watch against the polling engine. The header then alternates between two values: the functional one for mode 01 and the gearbox's physical one. A fault that appears only when two physical headers compete has no chance to show.

The watch's callback is also blind. It is written as (std::uint16_t, const auto&) { ++updates; }, so any value counts as a good one. The test does check headers afterwards through judge, which proves where a request went. It does not prove that the answer was handed to the caller that asked for it.

The sharpest case I can build is two watches on the same identifier at two ECUs. The request text is then 222010 for both, so only the header in force and the responding ECU tell them apart. I give the gearbox at 18DA18F1 the value 0x07 and a second ECU at 18DA28F1 the value 0x09, and each watch compares what it receives with its own ECU's byte.

Take 222010 sent with header 18DA28F1. Under the present script the header is not 18DA18F1, so the reply is NO DATA. Under the new script the ECU is found in the list and the reply is "18DAF128 04 62 20 10 09". Its watch should receive the single byte 0x09. If it received 0x07 instead, the present callback would just count an update, whereas the new one also increments foreign, and the test fails.

The value check matters because the header check has to become wider. judge compares each identifier read and each 1003 with a single ecu, which cannot hold with two watches. It now accepts any header from a list. On its own that would let a read meant for 18DA28F1 go out on 18DA18F1 unnoticed, and the value comparison closes exactly that hole. Mode 01 requests are still judged against obd or initial as before.

I considered leaving the helper alone and writing a second one for two watches, but the waiting and stopping logic would then exist twice. The helper takes a list of WatchedECU entries instead. The scanners live in a std::deque, because DIDScanner is not copyable and a deque can construct its elements in place. They are all created before any thread starts, so no thread indexes the container while it grows.

The helper waits for 40 updates from each watch separately, along with 40 polling cycles. A shared total would let one watch starve while the other reached the number alone. This is also why the returned count of updates is no longer needed: the wait already fails when a watch receives too little. The return value becomes the number of foreign values, read after the threads have joined so that a late callback is still counted.

The second situation is polling during ECU scans. According to the scanner's contract, a probe holds an exclusive section over several requests, and nobody puts a header back afterwards. A poll that follows a probe therefore finds a physical header such as 7E1 in force and has to restore 7DF itself. That is a different pattern from a watch, which competes one read at a time, so it deserves its own test.

I run that test on 11 bits with headers on, since the existing concurrent scan test answers without them. The script takes the response header from the candidate's own rxHeader rather than assuming the usual offset. A request for 22F187 on 7E0 gets the bytes 62 F1 87 37 45 30 after the length 06, so it fits a single frame, and the part number should read as the text 7E0. A poll that arrives on 7E0 instead of 7DF gets no mode 01 answer, so the fault shows in judge and may also get a parameter dropped.

The scan loop runs inside the eventually condition: each check performs one complete scan, and the loop ends after at least 4 scans and 40 cycles. This keeps scans going for as long as the polling needs, and a normal failure still ends at the helper's deadline. Each scan must also return one record per candidate, because a list that is too short could otherwise pass with no wrong record in it.

Judging a scan's records is already written inline in the concurrent test, and I need the same rule. It becomes misattributed, with isPresent naming the three headers that exist in the car. The rule itself is unchanged: responded must match presence, and a present ECU must report its own header as both part number and software version. The concurrent test keeps its size assertion and its final comparison with zero.

The third situation is small but real. The table of users stopped behind a monitor holds two identifier runs, an ECU scan and the recovery, but not the polling loop, which probably runs more than any of them. Its contract says that a requested stop gives up the read under way. With an hour's reply time-out, a loop that ignored the token while queued for the lock would stay there until the monitor ends. One more entry, configured with the single parameter 0x0C, is enough.

The existing surroundings of that table fit the polling loop without adjustment. A loop that issues one read at a time puts exactly one waiter in the lock queue, which is what the test waits for before it requests the stop. After the return, the queue must be empty again. I pass the token to run rather than calling stop, so the engine is stopped in the same way as the other users in the table.

The rest is upkeep. The opening comment of the tests mentions a single watch and has to name the new combinations, and the 29-bit test is renamed because it now runs several watches. The expectations rely on the documented behaviour of the session, the scanners and the engine, so I expect no production code to need a change. The one thing to check when running them is that the standard candidates' response headers are plain three-digit values, as their declaration says only of the transmit headers.

@@ -1,5 +1,6 @@
-// Several users on one session at once, as the application runs them: the polling engine with a
-// data-identifier watch, concurrent ECU scans, users stopped while a bus monitor holds the adapter. Each request must reach the ECU it is meant for.
+// Several users on one session at once, as the application runs them: the polling engine beside
+// data-identifier watches or ECU scans, concurrent ECU scans, users stopped while a bus monitor
+// holds the adapter. Each request must reach the ECU it is meant for, each answer its asker.
 #include "VEQEngine/Session/TelemetryEngine.hpp"
 #include "VEQEngine/UDS/DIDScanner.hpp"
 #include "VEQEngine/UDS/ECUScanner.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -45,8 +47,8 @@
 };
 
 // Mode 01 requests must go out with `obd` (or `initial` before any ATSH), identifier reads and
-// the session opening with `ecu`.
-Addressing judge(const Lines& lines, const std::string& initial, const std::string& obd, const std::string& ecu) {
+// the session opening with the header of one of `ecus`.
+Addressing judge(const Lines& lines, const std::string& initial, const std::string& obd, const Lines& ecus) {
     Addressing a;
     for (const auto& [header, line] : addressed(lines, initial)) {
         if (line.starts_with("01")) {
@@ -54,40 +56,66 @@
             if (header != obd && header != initial) ++a.misaddressed;
         } else if (line.starts_with("22") || line == "1003") {
             ++a.reads;
-            if (header != ecu) ++a.misaddressed;
+            if (std::find(ecus.begin(), ecus.end(), header) == ecus.end()) ++a.misaddressed;
         }
     }
     return a;
 }
 
-// Polls and watches together until both have done enough, then stops both. Returns the number of
-// values the watch received.
-int pollWhileWatching(ELM327Session& session, TelemetryEngine& engine, const CountingSink& sink, const std::string& ecu,
-                      const std::vector<std::uint16_t>& identifiers) {
-    DIDScanner watch(session, DIDScanner::Timing{std::chrono::milliseconds(1)});
-    std::atomic<int> updates{0};
-    std::jthread polling([&] { engine.run(); });
-    std::jthread watching([&] { watch.watch(ecu, identifiers, [&](std::uint16_t, const auto&) { ++updates; }); });
-    EXPECT_TRUE(eventually([&] { return updates >= 40 && sink.cycles >= 40; }));
-    watch.stop();
-    engine.stop();
-    return updates;
-}
-
-// Polling beside a watch on the gearbox: every poll reaches the engine, none is dropped. A scripted
-// car on 29 bits, found by the adapter's own search, whose engine (10) answers mode 01 on the
-// functional header and the gearbox (18) its identifiers on its physical one.
-TEST(SharedSession, PollingAndADIDWatchShareATwentyNineBitBus) {
-    ScriptedAdapter adapter([](const std::string& line, const AdapterState& state) -> std::optional<Lines> {
+// An ECU under watch and the one byte its identifiers hold.
+struct WatchedECU {
+    std::string header;
+    std::uint8_t value;
+};
+
+// Polls beside one watch of `identifier` per ECU until every user has done enough, then stops them
+// all. Returns the number of values received that were not the watched ECU's own.
+int pollWhileWatching(ELM327Session& session, TelemetryEngine& engine, const CountingSink& sink,
+                      const std::vector<WatchedECU>& ecus, std::uint16_t identifier) {
+    std::deque<DIDScanner> watches;
+    for (std::size_t k = 0; k < ecus.size(); ++k) {
+        watches.emplace_back(session, DIDScanner::Timing{std::chrono::milliseconds(1)});
+    }
+    std::vector<std::atomic<int>> updates(ecus.size());
+    std::atomic<int> foreign{0};
+    {
+        std::vector<std::jthread> users;
+        users.emplace_back([&] { engine.run(); });
+        for (std::size_t k = 0; k < ecus.size(); ++k) {
+            users.emplace_back([&, k] {
+                watches[k].watch(ecus[k].header, {identifier}, [&](std::uint16_t, const auto& value) {
+                    if (value != std::vector<std::uint8_t>{ecus[k].value}) ++foreign;
+                    ++updates[k];
+                });
+            });
+        }
+        EXPECT_TRUE(eventually([&] {
+            return sink.cycles >= 40 && std::all_of(updates.begin(), updates.end(), [](const auto& n) { return n >= 40; });
+        }));
+        for (DIDScanner& watch : watches) watch.stop();
+        engine.stop();
+    }
+    return foreign;
+}
+
+// Polling beside two watches: every poll reaches the engine, none is dropped. A scripted car on 29
+// bits, found by the adapter's own search, whose engine (10) answers mode 01 on the functional
+// header; the gearbox (18) and another ECU (28) hold the same identifier, each its own value.
+TEST(SharedSession, PollingAndDIDWatchesShareATwentyNineBitBus) {
+    const std::vector<WatchedECU> ecus{{"18DA18F1", 0x07}, {"18DA28F1", 0x09}};
+    ScriptedAdapter adapter([&](const std::string& line, const AdapterState& state) -> std::optional<Lines> {
         if (line == "ATDPN") return Lines{reply("A7")};
         if (line.starts_with("01")) {
             if (state.headerSet && state.header != "18DB33F1") return Lines{reply("NO DATA")};
             return Lines{reply("18DAF110 06 41 " + line.substr(2) + " 40 40 40 40")};
         }
         if (line.starts_with("22") || line == "1003") {
-            if (state.header != "18DA18F1") return Lines{reply("NO DATA")};
-            if (line == "1003") return Lines{reply("18DAF118 06 50 03 00 32 01 F4")};
-            return Lines{reply("18DAF118 04 62 " + line.substr(2, 2) + " " + line.substr(4) + " 07")};
+            const auto ecu = std::find_if(ecus.begin(), ecus.end(),
+                                          [&](const WatchedECU& e) { return e.header == state.header; });
+            if (ecu == ecus.end()) return Lines{reply("NO DATA")};
+            const std::string from = "18DAF1" + ecu->header.substr(4, 2);
+            if (line == "1003") return Lines{reply(from + " 06 50 03 00 32 01 F4")};
+            return Lines{reply(fmt::format("{} 04 62 {} {} {:02X}", from, line.substr(2, 2), line.substr(4), ecu->value))};
         }
         return std::nullopt;
     });
@@ -100,12 +128,12 @@
     const auto heroes = engine.heroes(), secondary = engine.secondary(), rest = engine.rest();
     const std::size_t start = adapter.lines().size();
 
-    EXPECT_GT(pollWhileWatching(session, engine, sink, "18DA18F1", {0x2010}), 0);
+    EXPECT_EQ(pollWhileWatching(session, engine, sink, ecus, 0x2010), 0);
 
     EXPECT_EQ(engine.heroes(), heroes);
     EXPECT_EQ(engine.secondary(), secondary);
     EXPECT_EQ(engine.rest(), rest);
-    const Addressing a = judge(adapter.linesFrom(start), "adapter default", "18DB33F1", "18DA18F1");
+    const Addressing a = judge(adapter.linesFrom(start), "adapter default", "18DB33F1", {ecus[0].header, ecus[1].header});
     EXPECT_GT(a.polls, 0);
     EXPECT_GT(a.reads, 0);
     EXPECT_EQ(a.misaddressed, 0);
@@ -118,10 +146,22 @@
     return out;
 }
 
+// The ECUs this car has.
+bool isPresent(const std::string& header) { return header == "7E0" || header == "7E1" || header == "7E2"; }
+
+// The number of a scan's records that do not show this car as it is.
+int misattributed(const std::vector<DiscoveredECU>& scan) {
+    return static_cast<int>(std::count_if(scan.begin(), scan.end(), [](const DiscoveredECU& ecu) {
+        const bool present = isPresent(ecu.txHeader);
+        return ecu.responded != present ||
+               (present && (ecu.partNumber != ecu.txHeader || ecu.softwareVersion != ecu.txHeader));
+    }));
+}
+
 TEST(SharedSession, ConcurrentECUScansAndADIDScanAttributeEveryAnswerToItsECU) {
     ScriptedAdapter adapter([](const std::string& line, const AdapterState& state) -> std::optional<Lines> {
         if (line.starts_with("AT")) return std::nullopt;
-        const bool present = state.headerSet && (state.header == "7E0" || state.header == "7E1" || state.header == "7E2");
+        const bool present = state.headerSet && isPresent(state.header);
         if (!present) return Lines{reply("NO DATA")};
         if (line == "3E00") return Lines{reply("7E 00")};
         if (line == "1003") return Lines{reply("50 03 00 32 01 F4")};
@@ -149,16 +189,62 @@
     int wrong = 0;
     for (const auto& scan : results) {
         ASSERT_EQ(scan.size(), ECUScanner::standardCandidates().size());
-        for (const DiscoveredECU& ecu : scan) {
-            const bool present = ecu.txHeader == "7E0" || ecu.txHeader == "7E1" || ecu.txHeader == "7E2";
-            const bool right = ecu.responded == present &&
-                               (!present || (ecu.partNumber == ecu.txHeader && ecu.softwareVersion == ecu.txHeader));
-            if (!right) ++wrong;
-        }
+        wrong += misattributed(scan);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(found.size(), 256u);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const DiscoveredDID& d) { return d.asciiValue() == "7E1"; }));
+}
+
+// Polling through one ECU scan after another, on 11 bits with headers: a poll that follows a probe
+// goes out on the functional header, whichever ECU the probe addressed, and none is dropped.
+TEST(SharedSession, PollingGoesOnThroughECUScans) {
+    const auto& candidates = ECUScanner::standardCandidates();
+    ScriptedAdapter adapter([&](const std::string& line, const AdapterState& state) -> std::optional<Lines> {
+        if (line == "ATDPN") return Lines{reply("A6")};
+        if (line.starts_with("AT")) return std::nullopt;
+        if (line.starts_with("01") && state.header == "7DF") {
+            return Lines{reply("7E8 06 41 " + line.substr(2) + " 40 40 40 40")};
+        }
+        const auto asked = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const ECUCandidate& c) { return c.txHeader == state.header; });
+        if (asked == candidates.end() || !isPresent(state.header)) return Lines{reply("NO DATA")};
+        if (line == "3E00") return Lines{reply(asked->rxHeader + " 02 7E 00")};
+        if (line == "1003") return Lines{reply(asked->rxHeader + " 06 50 03 00 32 01 F4")};
+        if (line.size() == 6 && line.starts_with("22")) {
+            return Lines{reply(asked->rxHeader + " 06 62 " + line.substr(2, 2) + " " + line.substr(4) + headerText(state.header))};
+        }
+        return std::nullopt;
+    });
+    ELM327Session& session = adapter.session();
+    session.raw("ATH1");
+    session.detectAndApplyProtocolFormat();
+    CountingSink sink;
+    TelemetryEngine engine(session, sink);
+    engine.configure({0x0C, 0x0D, 0x05, 0x0F, 0x11});
+    const auto lists = [&] { return std::vector{engine.heroes(), engine.secondary(), engine.rest()}; };
+    const auto before = lists();
+    const std::size_t start = adapter.lines().size();
+    int scans = 0, wrong = 0;
+    {
+        std::jthread polling([&] { engine.run(); });
+        ECUScanner scanner(session);
+        EXPECT_TRUE(eventually([&] {
+            const auto scan = scanner.scan(candidates);
+            EXPECT_EQ(scan.size(), candidates.size());
+            wrong += misattributed(scan);
+            return ++scans >= 4 && sink.cycles >= 40;
+        }));
+        engine.stop();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lists(), before);
+    Lines ecus;
+    for (const ECUCandidate& c : candidates) ecus.push_back(c.txHeader);
+    const Addressing a = judge(adapter.linesFrom(start), "adapter default", "7DF", ecus);
+    EXPECT_GT(a.polls, 0);
+    EXPECT_GT(a.reads, 0);
+    EXPECT_EQ(a.misaddressed, 0);
 }
 
 // A monitor holds the adapter, its reply time-out an hour: a user stopped while it waits behind
@@ -179,6 +265,12 @@
              ECUScanner(s).scan(ECUScanner::standardCandidates(), {}, stop);
          }},
         {"recovery", [](ELM327Session& s, std::stop_token stop) { WWHRecovery(s).recover({}, stop); }},
+        {"polling", [](ELM327Session& s, std::stop_token stop) {
+             CountingSink sink;
+             TelemetryEngine engine(s, sink);
+             engine.configure({0x0C});
+             engine.run(stop);
+         }},
     };
     for (const auto& user : users) {
         SCOPED_TRACE(user.name);
